The check of `WriteIfChanged` only writes tiny ASCII objects, and the changed text is exactly as long as the text it replaces. Leftovers of longer old content would therefore go unnoticed, and kanji text is never written at all. Please cover origin texts written over an empty, a cut-off and an overlong file, and a repeated write of the same kanji text that must leave the file untouched.

The present check of `WriteIfChanged` writes `{"a": 1}`, moves the time stamp back an hour, writes the same object again and expects the time stamp to stay. It then writes `{"a": 2}` and parses the file to find 2. That proves the two basic branches, but the data is so small and regular that two plausible faults would pass. The shipped resources hold Japanese text and can change in length when the material is corrected, so those faults matter more than the tidy case does.

The first fault is a writer that does not truncate. As compact JSON, `{"a":1}` and `{"a":2}` are both seven characters long, so the second text covers the first completely and the parse still succeeds. If the file instead holds the right text followed by 500 `x` characters, such a writer leaves `x` characters behind, `nlohmann::json::parse` throws on them, and the test fails. The same starting content also catches a comparison that looks only at the beginning of the file and wrongly decides that nothing has changed.

The second fault concerns the comparison itself. If kanji text were read back or compared differently from how it is written, the file would be written again on every run, and an ASCII object cannot reveal that. I therefore use the result of `TextResources::Origins` for `TwoKanji()` as the resource, because it is real builder output rather than another invented object. The hour trick from the present test works here too: after the first write I set the time stamp to an hour earlier, and after the second write it must still have that value.

For the replaced content I choose three starting states: an empty file, the first half of the expected text, and the expected text with the trailing `x` characters. None of them equals a complete JSON text of the resource, so the contract in the header, which is to write when the text differs from what the file holds, requires a write each time. I compare the parsed file with the resource and not its raw bytes, since the header promises JSON text but says nothing about indentation or a final newline. A loop keeps the three states under one set of checks, and a trace with the size of the starting content tells which state failed. The half may end inside a multi-byte character, which is a realistic form of damage, and printing only the size keeps broken UTF-8 out of the trace.

The assertions on `{"a": 1}` and `{"a": 2}` stay as they are; I only note beside the second one that equal lengths hide leftovers. The opening comment speaks of one last test that writes a file, which stops being true, so it has to describe several tests, with time stamps for the question of rewriting and reading back for the content. The false return on failure is a separate matter, and I leave it out because provoking it depends on the file system and not on the text being written.

@@ -1,8 +1,8 @@
 /*
  * Checks how checked kanji material becomes the JSON the app reads. The builders are run on a
  * small set made in memory and their exact text is compared, so the key names, the order and the
- * empty entries are all fixed here. The last test writes a file and uses its time stamp to tell
- * whether it was written again.
+ * empty entries are all fixed here. The last tests write files: the time stamp tells whether a file
+ * was written again, and reading it back tells what it holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,39 @@
     std::filesystem::last_write_time(file, first - std::chrono::hours(1));
     ASSERT_TRUE(TextResources::WriteIfChanged(file, {{"a", 1}}));
     EXPECT_EQ(std::filesystem::last_write_time(file), first - std::chrono::hours(1));
+    // This text is exactly as long as the old one, so it cannot show leftovers; the next test does.
     ASSERT_TRUE(TextResources::WriteIfChanged(file, {{"a", 2}}));
     std::ifstream in(file);
     nlohmann::json back = nlohmann::json::parse(in);
     EXPECT_EQ(back["a"], 2);
 }
 
+TEST(TextResources, AWriteReplacesAllThatTheFileHeld) {
+    Engine::Testing::TempDir temp;
+    const std::filesystem::path file = temp / "origins.json";
+    const nlohmann::json origins = TextResources::Origins(TwoKanji());
+    const std::string text = origins.dump();
+    // The file is empty, is cut off in the middle, or starts right and goes on with other bytes.
+    // Leftovers of the old content would make the parse throw, which fails the test.
+    for (const std::string& before : {std::string(), text.substr(0, text.size() / 2), text + std::string(500, 'x')}) {
+        SCOPED_TRACE("bytes before: " + std::to_string(before.size()));
+        std::ofstream(file, std::ios::binary) << before;
+        ASSERT_TRUE(TextResources::WriteIfChanged(file, origins));
+        std::ifstream in(file);
+        EXPECT_EQ(nlohmann::json::parse(in), origins);
+    }
+}
+
+TEST(TextResources, KanjiTextIsRecognisedAsUnchanged) {
+    Engine::Testing::TempDir temp;
+    const std::filesystem::path file = temp / "origins.json";
+    const nlohmann::json origins = TextResources::Origins(TwoKanji());
+    ASSERT_TRUE(TextResources::WriteIfChanged(file, origins));
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    ASSERT_TRUE(TextResources::WriteIfChanged(file, origins));
+    EXPECT_EQ(std::filesystem::last_write_time(file), earlier);
+}
+
 }  // namespace
 }  // namespace Content::Text
